The probe plug-in records each call that the host makes, but it never says whether a call came at the right moment. A host test that cares about the order fixed by the plug-in contract has to spell out the whole sequence itself, and a stray call is easy to miss. Please add an optional build variant, `PROBE_STRICT`, in which a call that is not due by that order is followed by the log line `<tag>:unexpected:<operation>`. A test can then simply look for such lines. Variants built without the definition must log and fail exactly as they do today.

At present `Log` appends one line made of `PROBE_TAG`, a colon and the operation, and then, in a `PROBE_FAIL_AT` build, throws if the operation is the chosen one. It keeps no memory of earlier calls, so an `Execute` with no `SetLanguage` before it looks just as healthy in the log as a correct one. The judgement is left to whoever reads the file.

The order is not a matter of taste. `IKernelPluginLayer.h` lays it down: a fixed start-up sequence ending in `GetItem` for each index, then `SetLanguage` followed by `Execute` for each command, then `Uninitialize` and `FreeObject`, with unloading last. The probe sees all of these events, including the unload through `gUnloadLog`, so it is the natural place to check them once instead of in every test.

I want this as a compile definition, because that is how the probe's other variants are made. Turning the check on for every build would be riskier: tests probably compare logs line by line, and some of them may drive the plug-in in a deliberately odd order. Without `PROBE_STRICT`, neither the tracker nor the extra line is compiled in.

The check belongs in `Log`, since the operations already pass through it under the names that a test knows. Checks in each method would scatter the order over the whole class, and they would miss the unload, which happens after the object is gone. For the same reason the state cannot live in `ProbePlugin`. It goes into a small `CallOrder` object in the same anonymous namespace, with a list for the start-up calls and a few phases for what follows.

The start-up list ends with one `GetItem` entry per item name, capped at `kMaxPluginItems`, because the contract allows no larger item count. That needs `ItemNames` before `Log`, so the function moves up with its body unchanged. The position of `gCallOrder` matters too. It is defined before `gUnloadLog` in the same source file, so it is destroyed after it, and the `unload` operation logged by the `UnloadLog` destructor still finds a live tracker.

Take a probe with the tag `probeA` and an item `open`, with start-up finished. If the host calls `Execute` without sending the language table first, the present lines write only `probeA:Execute:open`. In a strict build the phase is `Idle`, where only `SetLanguage` and `Uninitialize` are due, so `probeA:unexpected:Execute:open` follows. If the host sends `SetLanguage` first, the phase is `Command`, `Execute:open` is accepted, and the log holds the same two lines as it does now.

A call that is not due leaves the tracker where it was. If `SetParent` arrives straight after `Initialize`, it is reported, and the `SetLanguage` after it is accepted. The tracker then still waits for `SetParent`, so a following `GetInfo` is reported as well. One early mistake can therefore cause a run of reports, and the first of them is the one to read. Guessing how to resynchronise would need more rules and could hide a call that was really skipped.

Two cases follow from comparing the logged names. `SetParent:none` is not the `SetParent` that the start-up list expects, so a missing frame is reported, which seems right for a strict probe, and the definition's description says so. `Reserved` matches in no phase, which agrees with the contract's statement that it is never called. I choose the word `unexpected` over something like "misplaced" because it fits both of these cases.

Splitting the file writing from `Log` needs some care. Today a missing `QUILLON_PROBE_LOG` or a failed `open` returns before the `PROBE_FAIL_AT` check, so no fault is thrown then. `Append` therefore reports whether it could open the file, and `Log` still returns early if it could not. The tracker is consulted before that, so it stays in step even while no log is available. In a build with both definitions, the `unexpected` line is written before the throw. The host's clean-up after such a fault will probably be reported too, since it cuts the start-up sequence short.

A test should load a strict variant, run a full session with at least one command, and find no `unexpected` line, including after the unload. A second test can drive the exported functions directly, call `Execute` twice after a single `SetLanguage`, and expect a report for the second call alone. Both need a strict variant in the test build, which has to be set up separately. It also remains to be checked that the host sends `SetLanguage` only at start-up and before a command, because a strict probe reports any other use.

@@ -7,6 +7,8 @@
 //   PROBE_BROKEN   with it: the library needs a symbol nobody defines, so it never loads
 //   PROBE_THROW    with it: every command throws after its log line (a plug-in with a fault)
 //   PROBE_FAIL_AT  an operation as it is logged ("GetItem:1"): that call throws after its log line
+//   PROBE_STRICT   with it: a call that is not due by the order in IKernelPluginLayer.h is followed by the
+//                  line "<tag>:unexpected:<operation>"; Reserved and SetParent without a frame are never due
 // Every call is appended as "<tag>:<operation>" to the file named by QUILLON_PROBE_LOG, written at once
 // (the shut-down test's process ends without flushing anything); unloading the library is logged too.
 #include "IKernelPluginLayer.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef PROBE_BROKEN
 extern "C" int ProbeSymbolThatNobodyDefines();
@@ -29,17 +32,86 @@
 
 namespace {
 
-void Log(const std::string& operation)
+QStringList ItemNames()
+{
+    return QString::fromLatin1(PROBE_ITEMS).split(u',');
+}
+
+#ifdef PROBE_STRICT
+// Follows the host's calls through the order that IKernelPluginLayer.h lays down.
+// Defined before gUnloadLog, whose destructor still logs.
+class CallOrder
+{
+public:
+    CallOrder()
+    {
+        for (int i = 0; i < ItemNames().size() && i < kMaxPluginItems; ++i)
+            m_startUp.push_back("GetItem:" + std::to_string(i));
+    }
+    // Whether the operation is due now; one that is not leaves the order where it was.
+    bool Take(const std::string& operation)
+    {
+        switch (m_phase) {
+        case Phase::StartUp:
+            if (operation != m_startUp[m_next])
+                return false;
+            return ++m_next < m_startUp.size() || Enter(Phase::Idle);
+        case Phase::Idle:
+            if (operation == "SetLanguage")
+                return Enter(Phase::Command);
+            return operation == "Uninitialize" && Enter(Phase::Stopped);
+        case Phase::Command:
+            return operation.rfind("Execute:", 0) == 0 && Enter(Phase::Idle);
+        case Phase::Stopped:
+            return operation == "FreeObject" && Enter(Phase::Freed);
+        case Phase::Freed:
+            return operation == "unload";
+        }
+        return false;
+    }
+
+private:
+    enum class Phase { StartUp, Idle, Command, Stopped, Freed };
+
+    bool Enter(Phase phase)
+    {
+        m_phase = phase;
+        return true;
+    }
+
+    std::vector<std::string> m_startUp = {"CreateObject", "Initialize", "SetLanguage", "SetParent",
+                                          "GetInfo", "GetMenuInfo", "GetBitmap"};
+    std::size_t m_next = 0;
+    Phase m_phase = Phase::StartUp;
+} gCallOrder;
+#endif
+
+// False if there is no log to write to.
+bool Append(const std::string& operation)
 {
     const char* path = std::getenv("QUILLON_PROBE_LOG");
     if (!path)
-        return;
+        return false;
     const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (file < 0)
-        return;
+        return false;
     const std::string line = std::string(PROBE_TAG) + ":" + operation + "\n";
     [[maybe_unused]] const ssize_t written = write(file, line.data(), line.size());
     close(file);
+    return true;
+}
+
+void Log(const std::string& operation)
+{
+#ifdef PROBE_STRICT
+    const bool due = gCallOrder.Take(operation);
+#endif
+    if (!Append(operation))
+        return;
+#ifdef PROBE_STRICT
+    if (!due)
+        Append("unexpected:" + operation);
+#endif
 #ifdef PROBE_FAIL_AT
     if (operation == PROBE_FAIL_AT)
         throw std::runtime_error("probe fault at " + operation);
@@ -50,11 +122,6 @@
 {
     ~UnloadLog() { Log("unload"); }
 } gUnloadLog;
-
-QStringList ItemNames()
-{
-    return QString::fromLatin1(PROBE_ITEMS).split(u',');
-}
 
 class ProbePlugin final : public IKernelPluginLayer
 {
